The tween scaling benchmark says that the cost of a tween is read beside the cost of a frame without any, but it has no such frame. The time/tween figure is the whole frame divided by the tween count, so at 10 tweens it may mostly show the engine's own frame. Give the results something to stand against, at the same object counts: the frame with no tweens, and the same eased movement done by a plain loop without a tween system. Their per-object time must not be labelled as tween time. The existing benchmarks keep their names, workloads and counters.

The file comment promises that "what a tween costs is read beside what a frame costs without any". The registrations at the bottom do not keep that promise: they cover BM_FrameworkTweens_Frame and BM_AnimTweens_Frame, each at 10, 1000 and 10000, and both always have tweens running. Whoever reads the output has to guess how much of a row is the engine's frame and how much is the tweens.

The counter makes the gap easy to misread. Report builds time/tween from the count with kIsIterationInvariantRate and kInvert, which comes out as the time of one iteration divided by the count. One iteration is one whole RunFrame, so the fixed part of the frame is spread over the tweens. With a large count that share is small, and with 10 tweens it can be most of the number.

Some assumed figures show the effect. Suppose a frame costs 5 µs without tweens and each tween adds 20 ns. At 10 tweens the frame takes 5.2 µs and time/tween reads 520 ns, while at 10000 tweens the frame takes 205 µs and time/tween reads 20.5 ns. That looks like a tween becoming 25 times cheaper with scale, although its cost never changed. With a row for the tweenless frame, the reader subtracts 5 µs from 5.2 µs, divides by 10 and gets the 20 ns back.

So the first thing I want is BM_NoTweens_Frame: a virtual-clock Host, the objects from MakeObjects, the same three warm-up frames, the same loop over RunFrame, and nothing that moves the objects. I register it with the same three arguments rather than once, because the objects themselves might cost something per frame. If they do not, the three rows will simply agree, which is also worth knowing.

Subtraction gives the price of a tween, but not whether that price is reasonable, since moving an object costs something however it is done. BM_DirectMoves_Frame supplies that second reference. It registers one function in the AfterUpdate phase through host.Systems(), and each frame that function advances the elapsed time by FrameDelta(), evaluates Easing::Quadratic::InOut and writes the local position of every object. What a tween row costs above this one is the bookkeeping of the tween system: its slots, modules, handles and callbacks. I evaluate the ease inside the loop, once per object, because each tween evaluates its own; computing it once per frame would make the reference look unfairly cheap.

I considered computing a net figure inside Report instead, by timing some tweenless frames first and subtracting them. That would put a second, hand-made timing beside the one the benchmark library controls, and at 10 tweens the result would be a small difference between two noisy numbers with no sign of how noisy they are. Separate rows get the library's own iteration control and repetitions, and they leave the subtraction open to view. Passing 0 to the existing benchmarks is no better, because time/tween would then divide by a count of zero.

The per-item counter needs care. In the reference rows nothing is a tween, so printing time/tween there would repeat the confusion I want to remove. Report therefore takes the counter's name, with "time/tween" as the default, and the new rows pass "time/object". The two existing calls stay as they are and still produce the same counter. The allocation count needs no change, and it becomes useful in the reference rows too: allocations that also appear without tweens belong to the frame.

The movements have to match for the comparison to mean anything. Today the height 2.0f stands as a literal in both the PositionModule target and the LocalMoveY call, and a third copy in the direct loop could drift from them. I give it one name, kRise, with the same value, so neither existing workload changes. For an object that starts at y = 0, an eased progress of 0.5 puts the direct loop at y = 1, half of kRise, which is where a tween with that progress towards the same target should put it. The loop does not clamp its progress, since kLongDuration is a million seconds and a benchmark run stays far below that.

Lifetime is the one place where the direct loop could go wrong. The function given to the host refers to the list of moves and to the elapsed time, so I declare both before the Host and they outlive it. The host reference it also holds is only used while the host runs a frame. Storing the function may allocate, but that happens before the warm-up frames and so outside both the timing and the allocation count.

One limit belongs in the file comment. The framework benchmark calls InitRuntimeEngines, which makes an object with four engine components, and the tweenless row does not have that object. The difference between the two rows therefore includes a small fixed cost for those engines. I keep it that way because one reference then serves both tween systems, and the cost does not grow with the tween count. There is no pass or fail to assert here; a useful check is that all four benchmarks run at each count, that only the two tween benchmarks print time/tween, and that the tweenless row is the cheapest at 10000.

@@ -1,9 +1,15 @@
 // Frame cost with 10, 1,000 and 10,000 running tweens, each moving the position of its own object: the
 // framework's tween engine (a tween with a PositionModule on the per-frame engine of the "tween_engine"
 // object) and the game's animation layer (platform/anim LocalMove). Each iteration is one whole engine
-// frame (Host::RunFrame on the virtual clock: hooks, the tween pass, deferred work), so what a tween costs
-// is read beside what a frame costs without any. The tweens are long, so none ends while measuring. Counters:
-// "time/tween" (frame time over the tween count) and "allocs/frame".
+// frame (Host::RunFrame on the virtual clock: hooks, the tween pass, deferred work). The tweens are long, so
+// none ends while measuring.
+//
+// Two reference benchmarks run the same frame over as many objects: NoTweens moves nothing (subtract it from
+// a tween row to get what the tweens add; for the framework that includes its idle engine components), and
+// DirectMoves makes the same eased move in one plain loop (what the work costs without a tween system).
+//
+// Counters: "time/tween" (whole frame time over the tween count; "time/object" in the reference benchmarks)
+// and "allocs/frame".
 #include "AllocationCounter.h"
 
 #include "engine/assets/DataAsset.h"
@@ -31,6 +37,7 @@
 using engine::Vector3;
 
 constexpr float kLongDuration = 1.0e6f; // nothing ends while measuring
+constexpr float kRise = 2.0f;           // how far every move goes, along y
 
 std::vector<engine::Transform*> MakeObjects(std::int64_t count) {
     std::vector<engine::Transform*> objects;
@@ -43,8 +50,10 @@
     return objects;
 }
 
-void Report(benchmark::State& state, engine::Host& host, std::int64_t count) {
-    state.counters["time/tween"] =
+// `perItem` names the counter that holds the frame time over the count.
+void Report(benchmark::State& state, engine::Host& host, std::int64_t count,
+            const char* perItem = "time/tween") {
+    state.counters[perItem] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const bench::AllocationScope scope;
@@ -52,6 +61,48 @@
         host.RunFrame();
     }
     state.counters["allocs/frame"] = static_cast<double>(scope.Allocations()) / 100.0;
+}
+
+// Reference: the objects are there, nothing moves them.
+void BM_NoTweens_Frame(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    engine::Host host(engine::Host::ClockKind::Virtual);
+    MakeObjects(count);
+    host.RunFrames(3);
+    for (auto _ : state) {
+        host.RunFrame();
+    }
+    Report(state, host, count, "time/object");
+    host.Shutdown();
+}
+
+struct DirectMove {
+    engine::Transform* target;
+    Vector3 from;
+};
+
+// Reference: the same eased move written as one loop, with the ease evaluated per object as tweens do.
+void BM_DirectMoves_Frame(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    std::vector<DirectMove> moves; // these two outlive the host, whose system refers to them
+    float elapsed = 0.0f;
+    engine::Host host(engine::Host::ClockKind::Virtual);
+    for (engine::Transform* target : MakeObjects(count)) {
+        moves.push_back({target, target->LocalPosition()});
+    }
+    host.Systems().Add(engine::FramePhase::AfterUpdate, [&moves, &elapsed, &host] {
+        elapsed += static_cast<float>(host.FrameDelta());
+        for (const DirectMove& move : moves) {
+            const float progress = tw::Easing::Quadratic::InOut(elapsed / kLongDuration);
+            move.target->SetLocalPosition(Vector3(move.from.x, move.from.y + kRise * progress, move.from.z));
+        }
+    });
+    host.RunFrames(3);
+    for (auto _ : state) {
+        host.RunFrame();
+    }
+    Report(state, host, count, "time/object");
+    host.Shutdown();
 }
 
 void BM_FrameworkTweens_Frame(benchmark::State& state) {
@@ -63,7 +114,7 @@
     tw::TweenEngines::InitRuntimeEngines();
     for (engine::Transform* target : MakeObjects(count)) {
         tw::TweenHandle handle = tw::Tween::Create(kLongDuration).SetEase(&tw::Easing::Quadratic::InOut);
-        handle.AddModule(tw::PositionModule::Get(target, target->Position() + Vector3(0.0f, 2.0f, 0.0f)));
+        handle.AddModule(tw::PositionModule::Get(target, target->Position() + Vector3(0.0f, kRise, 0.0f)));
         handle.Push(tw::UpdateType::Update);
     }
     host.RunFrames(3);
@@ -79,7 +130,7 @@
     const std::int64_t count = state.range(0);
     engine::Host host(engine::Host::ClockKind::Virtual);
     for (engine::Transform* target : MakeObjects(count)) {
-        platform::anim::LocalMoveY(target, 2.0f, kLongDuration).SetEase(platform::anim::Ease::InOutQuad);
+        platform::anim::LocalMoveY(target, kRise, kLongDuration).SetEase(platform::anim::Ease::InOutQuad);
     }
     host.RunFrames(3);
     for (auto _ : state) {
@@ -91,5 +142,7 @@
 
 } // namespace
 
+BENCHMARK(BM_NoTweens_Frame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectMoves_Frame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkTweens_Frame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimTweens_Frame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
